The open-file chooser lists a folder when the user enters it, and after that the list is a snapshot. If a data file is copied in, removed or given more records while the dialog is open, the rows stay as they were. The user has to leave the folder and come back, and loses the current row by doing so.

Let the user refresh the list in place, with the platform's refresh key or from a context menu on the list. The current row should stay current if it still exists. If the folder itself has gone, show the usual start folder.

The comment at the top of the file describes the life of the list. The constructor lists nothing, prepareOpenFile does the first fill, and each later move goes through refill, which changes currentFolder and the tree together. A fill is therefore tied to a move between folders. Nothing in that scheme lists the same folder a second time because its contents have changed.

That matters because the rows carry more than names. The header labels are Data files, Records and Comment, so a row also shows a record count and a comment taken at the moment of the fill. While the dialog stays open, another program can copy a file in, delete one, or add records to one. The user then chooses from old information, and the only cure is to leave the folder and enter it again.

Here is an example. The folder holds b.ref and c.ref, the user has made c.ref current, and a.ref is then copied in from outside. At present the tree keeps its two rows for as long as the user stays in the folder. If the user goes up and opens the folder again, a.ref appears, but that fill probably makes the first suitable file current, so c.ref is no longer the current row. With the refresh, the same user gets a.ref, b.ref and c.ref in one step, and c.ref is still current.

The fill itself should stay in refill, because the path of a row is later built from currentFolder and the two must not drift apart. I only need to call refill with the folder that is already current. Patching single rows in place would mean comparing the old list with the new one and probing the files anyway, so it would be a second way of filling the tree with no real gain.

The extra work is keeping the user's place. refill deletes the items, so a pointer to the current item is useless afterwards. I note the text of column 0 and whether the row stands for a file, and look for a row with both after the fill. The name alone is not quite enough. If the file c.ref is removed and a folder called c.ref is created, the name still fits, but activating that row would open a folder instead of choosing a file. Comparing the kind as well avoids making such a row current.

If the noted row no longer exists, the lookup gives null and the row that refill has chosen stays current, as after any move. The same holds when no row was current before the refresh. The noted name is then empty, and no real entry has an empty name, so the lookup cannot match by accident. An empty folder that receives its first data file therefore needs no special case.

The folder itself may also have been deleted or unmounted. Listing it again would leave an empty tree under a path that does not exist. FolderBrowsing::startFolder already has a rule for this: a folder that does not exist is replaced by the user's documents folder, or by the home folder when there is none. I use that rule, so a vanished folder is treated as at the start of the dialog. In this branch I do not look for the noted row, because a file of the same name in the documents folder is a different file.

For the trigger I prefer a QAction on the tree to a further push button. The button row comes from FolderBrowsing::buttonRow, which the other choosers probably share, and it creates exactly four buttons. An action gives both the shortcut and a context menu entry once the tree has the ActionsContextMenu policy, and the layout of the dialog stays as it is. The shortcut comes from QKeySequence::Refresh, so it follows the platform: F5 on Windows and Linux, Ctrl+R on GNOME as well, Command+R on macOS.

A key that is held down needs some care. Each refresh probes the data files again, which can take time in a large folder or on a slow drive. With auto-repeat on, a held key would start one fill after another. I switch auto-repeat off for the action, so one press gives one refresh.

The class declaration lives in the header, which I want to leave alone, so there is neither a member for the action nor a slot for the refresh. The action is the first one added to the tree, and a small file-local helper gets it back from there. retranslateUi uses the helper to set the text beside the other texts, and the constructor uses it for the connection. The handler is a lambda in the constructor, where it can still call the private refill. If the header is opened for another reason later, the lambda can become an ordinary slot.

Callers should notice nothing in what they already use. The application calls prepareOpenFile, and the tests also call validate, activated and goUp. None of these changes its signature or its result. The handler runs only when the action is triggered, and it does not touch the read-only box, so a tick there survives a refresh. What is new for the user is the shortcut and the context menu with its Refresh entry.

A test can take the action from treeWidget->actions() and trigger it. It should make the second of two files current, add a file that sorts before both, refresh, and expect three rows with the same name still current. A second case deletes the current file and expects its row to be gone after the refresh. A third replaces a file with a folder of the same name and checks that the folder row is not made current. A last case removes the listed folder and compares currentDirectory() with what FolderBrowsing::startFolder gives for the removed path.

@@ -2,7 +2,8 @@
  * Lists the data files and sub-folders of one folder and lets the user move between folders until
  * a data file is chosen. The constructor lists nothing; prepareOpenFile does the first fill. Each
  * move goes through refill, which changes currentFolder and the tree together, because the path of
- * a row is later built from currentFolder. OK and a double click both end in activated, which
+ * a row is later built from currentFolder. The refresh action lists the folder again through
+ * refill too, and then puts the current row back. OK and a double click both end in activated, which
  * shows a folder row's contents or stores a file row's path and read-only choice and accepts.
  */
 #include "openfiledialog.h"
@@ -13,6 +14,7 @@
 #include "settings.h"
 #include "windowgeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
@@ -23,6 +25,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What tells a row from the others across a new fill, which the items do not outlive: its name
+// and whether it stands for a file.
+struct RowMark {
+    QString name;
+    bool isFile = false;
+};
+
+// The mark of the current row; the name is empty when no row is current.
+RowMark currentRowMark(const QTreeWidget* tree)
+{
+    RowMark mark;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        mark.name = item->text(0);
+        mark.isFile = FolderBrowsing::isFileItem(item);
+    }
+    return mark;
+}
+
+// The row that fits the mark, or null. A folder that took the name of a removed file does not fit,
+// because activating it would do something else.
+QTreeWidgetItem* markedRow(const QTreeWidget* tree, const RowMark& mark)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->text(0) == mark.name && FolderBrowsing::isFileItem(item) == mark.isFile)
+            return item;
+    }
+    return nullptr;
+}
+
+// The action that setupUi adds to the list before any other.
+QAction* refreshAction(const QTreeWidget* tree)
+{
+    return tree->actions().constFirst();
+}
+} // namespace
 
 void Ui_OpenFileDialog::setupUi(QDialog* dialog)
 {
@@ -48,6 +89,15 @@
     treeWidget->setRootIsDecorated(false);
     treeWidget->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* refresh = new QAction(dialog);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Each refresh probes the data files again, so a key held down must not start one after
+    // another.
+    refresh->setAutoRepeat(false);
+    treeWidget->addAction(refresh);
+    // The list offers its actions as its context menu.
+    treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     readOnlyBox = new QCheckBox(dialog);
 
     // This call sets the four button pointers, so it must come before retranslateUi and the
@@ -70,6 +120,7 @@
     directoryButton->setText(QDialog::tr("Directory"));
     treeWidget->setHeaderLabels(
         { QDialog::tr("Data files"), QDialog::tr("Records"), QDialog::tr("Comment") });
+    refreshAction(treeWidget)->setText(QDialog::tr("Re&fresh"));
     readOnlyBox->setText(QDialog::tr("Open as a &Read-only file"));
     okButton->setText(QDialog::tr("OK"));
     goUpButton->setText(QDialog::tr("&Go up"));
@@ -105,6 +156,20 @@
     connect(goUpButton, &QPushButton::clicked, this, &OpenFileDialog::goUp);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &OpenFileDialog::help);
+    connect(refreshAction(treeWidget), &QAction::triggered, this, [this] {
+        // A folder that is gone is replaced as at the start of the dialog. The current row is not
+        // looked for there, because a file of the same name in another folder is another file.
+        if (!QFileInfo(currentFolder).isDir()) {
+            refill(FolderBrowsing::startFolder(currentFolder));
+            return;
+        }
+        // The mark is taken before refill runs, because refill deletes the items.
+        const RowMark mark = currentRowMark(treeWidget);
+        refill(currentFolder);
+        // When the marked row is gone, the row that refill has chosen stays current.
+        if (QTreeWidgetItem* row = markedRow(treeWidget, mark))
+            FolderBrowsing::makeCurrent(treeWidget, row);
+    });
     connect(treeWidget, &QTreeWidget::itemDoubleClicked, this,
         qOverload<QTreeWidgetItem*, int>(&OpenFileDialog::activated));
 }
